presence_bench prints a goal next to each ratio, but nothing acts on it. A run whose ratios are far over their goals still ends with exit status 0, so a script has to read the printed table to notice a regression.

Add a `--check` option that measures at the full sizes, names the measured figures that are over their goal, and exits with status 2 if there are any. Smoke runs are not measurements, so the two options must not combine. Arguments the program does not know should be refused instead of silently starting a full run. Plain and `--smoke` runs keep their output.

printRatio receives the plug-in's time, the floor's time and the goal, and all it does with the goal is print it. main then returns 0 whatever the ratios were. The only failing status I see here comes from fail, which exits with 1 for a run that could not be carried out. A caller that wants to know whether the plug-in still meets its goals therefore has to parse the table.

Take a recorder figure of 0.130 ms against a floor of 0.100 ms with the goal 1.10. Today the line shows ratio 1.30 beside "goal <= 1.10", and the process exits with 0. With `--check`, the allowed time is 0.110 ms, so the figure is over by 0.020000 ms. It is named with that amount after the table, and the exit status is 2. At 0.105 ms against the same floor, nothing is named and the status is 0.

The judgement belongs in printRatio, because the time, the floor and the goal already meet there. I could return a bool from it and pass that up through benchRecorder and benchPage, but then each call site would have to collect its result, and a figure added later could forget to. A small tally in the anonymous namespace, filled by printRatio itself, covers every figure that is printed. The program makes one run per process, so the tally never needs resetting.

I compare plugin with floor * goal and not the printed ratio with the goal. The printed ratio has two decimals, so 1.104 appears as 1.10 and looks as if it met a goal of 1.10. The unrounded comparison counts it as over, and the excess in milliseconds explains why. The product also handles a floor of 0 sensibly: the table prints 0.00 for the ratio in that case, which would pass any goal, whereas any plug-in time above 0 is over a limit of 0. A figure exactly at its limit passes, which matches the "<=" in the table, within the precision of the floating-point product.

The argument handling has to change as well. main looks only at argv[1] and only for `--smoke`, so a misspelt `--chekc` would run the full benchmark and exit with 0, which a script would take for a passed check. An option whose whole result is the exit status cannot allow that. Unknown arguments therefore go to fail with a usage line and status 1, before anything is measured. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect in the present code.

Combining the two options also needs an answer. At present `--smoke --check` is simply a smoke run, because the second argument is ignored. The header comment says that smoke sizes are not a measurement, so judging their ratios would give a meaningless verdict, and silently dropping one of the options would mislead. The usage line shows them as alternatives, and any run with more than one argument is refused. Status 2 stays separate from the 1 of fail, so a script can tell a slow plug-in from a benchmark that could not run.

The summary also prints how many figures were judged. benchPage probably measures nothing when the plug-in registers no archive page, which I still have to check, and in that case only the recorder is judged. I do not turn that into a failure, since such a build may be legitimate, but the count makes the smaller run noticeable. Timing noise can push a figure that is close to its goal over the limit, which is one more reason to make the verdict opt-in and leave the status of a plain run alone.

A test should pin down that `--smoke` alone still exits with 0 and prints no check lines, and that an unknown argument and `--smoke --check` both exit with 1 without starting a benchmark. The verdict itself depends on the machine, so an automated test should not expect a particular result from a real `--check` run. What it can assert is consistency: status 2 exactly when the summary counts at least one figure over its goal, provided the run completes.

@@ -5,11 +5,13 @@
 // only the unavoidable part directly (SQLite's open, statement and close;
 // the controls' inserts). The ratio of the two is the plug-in's overhead.
 //
-//   presence_bench [--smoke]
+//   presence_bench [--smoke | --check]
 //
 // --smoke runs every figure at tiny sizes (a check that the program works,
-// not a measurement). The archives live below the temporary folder and are
-// removed at the end.
+// not a measurement). --check measures at the full sizes and then judges the
+// figures: the exit status is 2 when one is over its goal, 0 when none is.
+// A run that fails, or is given other arguments, exits with 1. The archives
+// live below the temporary folder and are removed at the end.
 #include "bench/bench_timing.h"
 #include "archive/statements.h"
 #include "host/standin_host.h"
@@ -75,11 +77,27 @@
     return profile;
 }
 
+// What --check judges: how many figures were printed, and which of them
+// are over their goal.
+struct GoalTally {
+    int figures = 0;
+    std::vector<std::string> missed;
+};
+
+GoalTally goalTally;
+
+// Prints one figure and enters it in the tally.
 void printRatio(const char* figure, const std::string& detail, double plugin, double floor,
                 double goal)
 {
     std::printf("%-10s %-34s plug-in %9.3f ms   floor %9.3f ms   ratio %5.2f   (goal <= %.2f)\n",
                 figure, detail.c_str(), plugin, floor, floor > 0 ? plugin / floor : 0.0, goal);
+    ++goalTally.figures;
+    // The times, not the printed ratio: that is rounded, and 0 for a floor of 0.
+    const double allowed = floor * goal;
+    if (plugin > allowed)
+        goalTally.missed.push_back(std::string(figure) + ", " + detail + ": " +
+                                   std::to_string(plugin - allowed) + " ms over");
 }
 
 // ---------------------------------------------------------------------------
@@ -458,11 +476,40 @@
                 sizes.growth);
 }
 
+// ---------------------------------------------------------------------------
+// The command line and the verdict
+
+enum class RunMode { measure, smoke, check };
+
+// At most one option; anything else ends the program, so that a misspelt
+// --check cannot pass for a check that found nothing.
+RunMode runMode(int argc, char** argv)
+{
+    if (argc < 2)
+        return RunMode::measure;
+    if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0)
+        return RunMode::smoke;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return RunMode::check;
+    fail("usage: presence_bench [--smoke | --check]");
+}
+
+// Names the figures over their goal; returns the exit status of --check.
+int judgeGoals()
+{
+    for (const std::string& missed : goalTally.missed)
+        std::printf("check      %s\n", missed.c_str());
+    std::printf("check      figures judged: %d, over their goal: %d\n", goalTally.figures,
+                static_cast<int>(goalTally.missed.size()));
+    return goalTally.missed.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const RunMode mode = runMode(argc, argv);
+    const bool smoke = mode == RunMode::smoke;
     const Sizes& sizes = smoke ? smokeSizes : fullSizes;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -470,5 +517,5 @@
                 smoke ? " (smoke run, tiny sizes)" : "");
     benchRecorder(sizes);
     benchPage(sizes);
-    return 0;
-}
+    return mode == RunMode::check ? judgeGoals() : 0;
+}
